The handheld and monitor dimension dialogs differ in a handful of facts: screen rectangle, starting positions, lock precision, and whether the device decides ranges and scale. Today those facts are spread over style checks and bare numbers in the constructor, the lock arithmetic, the preview and Apply. Some only restate others, such as the monitor's 32 x 24 maxima, which are its 512 x 384 screen in steps of 16. Adjusting one dialog means finding them all. Please describe each dialog in one place and have this code read from it. Positions, previews, lock moves and stored sizes must not change.

The two dialogs share one class, and the code tells them apart by asking for the style again wherever it matters. The constructor has a branch for `DimensionStyle::Handheld` and one for the monitor, `lockScale` picks a pair of numbers, `previewArea` picks a rectangle, `previewRect` tests the style once for the width and once for the height, and `applyOutputDimensions` tests it once more. None of these is wrong. The awkwardness is that no single place says what a dialog is.

The repetition also hides relations between the numbers. In the monitor branch of the constructor the maxima are the literals 32 and 24, while `previewArea` returns a 512 x 384 rectangle for the same dialog. With the monitor's step of 16, 512 / 16 is 32 and 384 / 16 is 24, so the maxima are the screen size counted in steps. Somebody who changes the rectangle alone leaves the bars with a range that no longer matches it, and nothing in the code points to the connection.

The preview has the same problem. The handheld computes `m_width * 400 / m_scale` and the monitor computes `m_width * 16`. The 400 is the handheld's step of 4 times 100, because the scale is a percentage. The monitor's scale is fixed at 100, so its formula is the same one with step 16: `m_width * 1600 / 100`. Both are therefore the shown size times 100, divided by the scale, and the style test in `previewRect` is not needed at all.

I want one constant row per dialog, `kHandheldDialog` and `kScreenDialog`, and a small lookup, `dialogTraits`, that returns the row for a style. A row holds the screen rectangle, the positions the bars first stand on, the lock's fixed-point unit, and a flag `followsDevice`. The flag says whether the device gives the ranges and the preview scale, and whether Apply rounds for the device and refreshes the estimate.

Subclasses for the two dialogs would be the other obvious shape, but I reject them. The callers hold an `OutputDimensions` by value and construct it with a style, so a hierarchy would change how they use the class, merely to vary a few constants. Plain data in the anonymous namespace needs no new declaration elsewhere and leaves the public interface as it is.

I leave the step out of the rows. The class already answers `step()`, and a second copy would be exactly the kind of duplicate I am trying to remove. The constructor can call it safely, because `m_style` is set in the initialiser list before the body runs.

With the rows in place the constructor becomes a single path. The largest size is `QSize(lMax, hMax)` when the dialog follows the device and the screen's own size otherwise, and both maxima are that size divided by the step, with `kMinimum` as the floor. For the handheld this is the present `lMax / 4` and `hMax / 4`. For the monitor the floor has no effect, since 32 and 24 are well above 1. The starting positions pass through the clamps in both cases, which changes nothing for the monitor because its 32 and 24 equal its maxima.

The lock needs more care, because its integer division decides where the other bar lands. At present `setLocked` computes `m_width * s.k * s.M / (m_height * s.k)`, with k being 4 or 32. Multiplying dividend and divisor by the same positive whole number does not change the truncated quotient of positive numbers, so k cancels exactly and not just approximately. M does not cancel: it sets the precision, 2000 for the handheld and 16000 for the monitor. I keep it as `lockUnit` and drop k.

Take a monitor size of 20 x 15 positions. The present line gives 20 x 32 x 16000 / (15 x 32), which is 10240000 / 480, truncated to 21333. The new one gives 320000 / 15, also 21333. If the width then goes to 30, both forms compute 480000 / 21333 and get a target height of 22. The same size on the handheld gives 40000 / 15, so 2666, with or without the factor of 4.

I put the three formulas side by side as `lockFactor`, `lockedHeight` and `lockedWidth`. The last two are inverses of each other, and today each sits inside a different change handler, where it is easy to alter one without the other. The handlers keep their own guards, the tolerance of one position and the depth counting, because those work on members and on the opposite setter. The arithmetic stays in `qint64` until the final conversion to `int`, as it does now.

For the preview, consider 20 x 15 positions on the handheld at scale 68. The present code gives a width of 8000 / 68, truncated to 117, and a height of 6000 / 68, truncated to 88. The new code starts from the shown size of 80 x 60 and reaches the same two divisions, 8000 / 68 and 6000 / 68. Centred on the handheld's screen, both place the rectangle at (231, 147). The order of operations matters here: the multiplication by 100 has to come before the division, or the truncation would differ.

On the monitor, 32 x 24 positions are shown as 512 x 384, and multiplying by 100 and dividing by a scale of 100 returns those values exactly. The preview then covers the whole screen rectangle at (84, 44), as it does today. I name the 100 `kFullScale`, since the constructor and the preview have to agree on it.

Apply needs the same flag, not a style test. The device rounding comes before the texts are stored and the estimate refresh comes after them, and I keep that order, since the estimate probably reads the stored size. Reading `followsDevice` in both places says why those two steps belong together: that dialog is sized for the device's own screen.

Since nothing observable should move, a test should pin results and not structure. The useful cases are the monitor's maxima of 32 and 24 whatever limits are passed in, a handheld limit below one step still giving a maximum of 1, the 117 x 88 preview at scale 68, and the factors 21333 and 2666 for 20 x 15 positions. The existing dimension tests already compare preview rectangles and move the bars with the lock on, so they should catch most slips in the arithmetic.

@@ -12,15 +12,54 @@
 
 namespace {
 
-// The lock keeps width / height as a factor in fixed point: (w x k x M) div (h x k), with k and M
-// as each dialog has them.
-struct LockScale {
-    qint64 k;
-    qint64 M;
+// The preview's scale is a percentage; at this one a pixel of the output is a pixel of the dialog.
+constexpr int kFullScale = 100;
+
+// What sets the two dialogs apart, one row each. The step of the bars is not repeated here:
+// OutputDimensions::step() has it.
+struct DialogTraits {
+    // The picture's screen inside the dialog; the preview is centred on it.
+    QRect screen;
+    // The positions the bars stand on until the dialog opens on a size.
+    QSize firstPositions;
+    // What the lock's factor counts as 1: the larger, the finer the proportions it keeps.
+    qint64 lockUnit;
+    // The device gives the largest size and the preview's scale, and Apply rounds for it and
+    // refreshes the estimate. Without it the picture's screen is the largest size, drawn at
+    // full scale.
+    bool followsDevice;
 };
 
-LockScale lockScale(DimensionStyle style) {
-    return style == DimensionStyle::Handheld ? LockScale{4, 2000} : LockScale{32, 16000};
+constexpr DialogTraits kHandheldDialog{
+    .screen = QRect(130, 71, 320, 240),
+    .firstPositions = QSize(20, 15),
+    .lockUnit = 2000,
+    .followsDevice = true,
+};
+
+constexpr DialogTraits kScreenDialog{
+    .screen = QRect(84, 44, 512, 384),
+    .firstPositions = QSize(32, 24),
+    .lockUnit = 16000,
+    .followsDevice = false,
+};
+
+const DialogTraits& dialogTraits(DimensionStyle style) {
+    return style == DimensionStyle::Handheld ? kHandheldDialog : kScreenDialog;
+}
+
+// The lock keeps width / height as a factor in fixed point, cut to a whole number, and works the
+// other position out of it, cut again.
+int lockFactor(int width, int height, qint64 unit) {
+    return int(width * unit / height);
+}
+
+int lockedHeight(int width, int factor, qint64 unit) {
+    return int(width * unit / factor);
+}
+
+int lockedWidth(int height, int factor, qint64 unit) {
+    return int(qint64(height) * factor / unit);
 }
 
 // A lock move runs the other bar's handling, whose own lock check normally finds nothing to do;
@@ -44,19 +83,13 @@
 
 OutputDimensions::OutputDimensions(DimensionStyle style, int lMax, int hMax, double coeff)
     : m_style(style) {
-    if (style == DimensionStyle::Handheld) {
-        m_widthMaximum = qMax(kMinimum, lMax / 4);
-        m_heightMaximum = qMax(kMinimum, hMax / 4);
-        m_scale = previewScale(coeff);
-        m_width = clampWidth(20);
-        m_height = clampHeight(15);
-    } else {
-        m_widthMaximum = 32;
-        m_heightMaximum = 24;
-        m_scale = 100;
-        m_width = 32;
-        m_height = 24;
-    }
+    const DialogTraits& dialog = dialogTraits(style);
+    const QSize largest = dialog.followsDevice ? QSize(lMax, hMax) : dialog.screen.size();
+    m_widthMaximum = qMax(kMinimum, largest.width() / step());
+    m_heightMaximum = qMax(kMinimum, largest.height() / step());
+    m_scale = dialog.followsDevice ? previewScale(coeff) : kFullScale;
+    m_width = clampWidth(dialog.firstPositions.width());
+    m_height = clampHeight(dialog.firstPositions.height());
     widthChanged();
 }
 
@@ -88,7 +121,7 @@
     m_offersHalf = !(m_width < m_widthMaximum / 2 + 1);
     if (!m_locked || m_factor <= 0 || m_lockDepth >= kLockMovesAtMost)
         return;
-    const int target = int(m_width * lockScale(m_style).M / m_factor);
+    const int target = lockedHeight(m_width, m_factor, dialogTraits(m_style).lockUnit);
     if (std::abs(m_height - target) > 1) {
         ++m_lockDepth;
         setHeightPosition(target);
@@ -99,7 +132,7 @@
 void OutputDimensions::heightChanged() {
     if (!m_locked || m_factor <= 0 || m_lockDepth >= kLockMovesAtMost)
         return;
-    const int target = int(qint64(m_height) * m_factor / lockScale(m_style).M);
+    const int target = lockedWidth(m_height, m_factor, dialogTraits(m_style).lockUnit);
     if (std::abs(m_width - target) > 1) {
         ++m_lockDepth;
         setWidthPosition(target);
@@ -109,8 +142,7 @@
 
 void OutputDimensions::setLocked(bool locked) {
     m_locked = locked;
-    const LockScale s = lockScale(m_style);
-    m_factor = int(m_width * s.k * s.M / (m_height * s.k));
+    m_factor = lockFactor(m_width, m_height, dialogTraits(m_style).lockUnit);
 }
 
 void OutputDimensions::openOn(const QString& vidL, const QString& vidH) {
@@ -127,13 +159,14 @@
 }
 
 QRect OutputDimensions::previewArea() const {
-    return m_style == DimensionStyle::Handheld ? QRect(130, 71, 320, 240) : QRect(84, 44, 512, 384);
+    return dialogTraits(m_style).screen;
 }
 
 QRect OutputDimensions::previewRect() const {
-    const int width = m_style == DimensionStyle::Handheld ? m_width * 400 / m_scale : m_width * 16;
-    const int height =
-        m_style == DimensionStyle::Handheld ? m_height * 400 / m_scale : m_height * 16;
+    // Multiplied before it is divided, so that only the result is cut to whole pixels.
+    const QSize shown = shownSize();
+    const int width = shown.width() * kFullScale / m_scale;
+    const int height = shown.height() * kFullScale / m_scale;
     const QRect area = previewArea();
     return {area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width,
             height};
@@ -154,15 +187,15 @@
 QSize applyOutputDimensions(NextTask& task, const OutputDimensions& dimensions) {
     SettingsModel& settings = task.settings();
     QSize size = dimensions.shownSize();
-    const bool handheld = dimensions.style() == DimensionStyle::Handheld;
-    if (handheld)
+    const bool followsDevice = dialogTraits(dimensions.style()).followsDevice;
+    if (followsDevice)
         size = roundForDevice(size, settings.device());
     settings.setVidL(QString::number(size.width()));
     settings.setVidH(QString::number(size.height()));
     settings.setHauteur(settings.vidH());
     // A crop computed later must not undo the height chosen here.
     task.heightSetByHand = true;
-    if (handheld)
+    if (followsDevice)
         task.refreshEstimate();
     task.notifyChanged();
     return size;
